The panel tests say nothing about two ways a panel can show its background: a picture stretched over it, and a transparent panel that leaves what lies beneath untouched. A mistake in either would go unnoticed. We want checks that a stretched picture fills the panel in both directions and follows a new size, and that a transparent panel still paints its caption and frame.

The panel checks around this spot deal with a tiled picture, whose last assertion expects green at (17, 16), and a centred picture on a yellow panel. Neither uses `TUiBackmode::tmStretch`, and neither sets a panel's `Transparent` member. Both are public settings of the panel, and the control header promises that a transparent control paints no background of its own, only its frame, caption and children. If that promise or the stretching broke, these tests would still pass.

For stretching I use a 2 x 2 picture with a different colour in each pixel: red and blue above, green and yellow below. On an 8 x 4 panel the width grows four times and the height twice, so the expected result is two rows of `RRRRBBBB` followed by two rows of `GGGGYYYY`. The panel's own colour is white, so any area the picture misses shows up as `w`. If the picture were merely centred, it would cover only four pixels and the comparison would fail. I then resize the same panel to 4 x 6 and expect three rows of `RRBB` and three of `GGYY`, which shows that the stretch follows the current size and does not keep the picture's proportions.

I compare whole pictures with `EXPECT_PICTURE` from the drawing fixture instead of sampling single points with `At`. On a panel this small the full table is short, and a failure prints the rows actually painted. The sizes are whole multiples of the picture's, so the nearest-pixel copying of the drawing layer gives exact colour borders with no rounding to argue about. The opening comment names `At` and `HasColour` as the means of inspection, so it has to mention the picture comparison as well.

For transparency, a fresh sheet starts out as RGB(0, 128, 128). The panel is yellow, has a red caption and a raised outer bevel with a blue light colour, and is marked transparent. After painting, the pixel at (1, 1), just inside the one-pixel frame, must still have the sheet's colour, and no yellow may appear anywhere. Red and blue must both be present, because a panel that painted nothing at all would otherwise satisfy the background checks.

The caption and frame are looked up with `HasColour`, because the pixels that glyphs cover depend on the font, and the test has no need to fix which sides of the bevel take the light colour. The position (1, 1) should be well clear of the text, since the caption is probably centred in the 60 x 30 panel by default. Every painting gets its own sheet, in line with the rule in the opening comment, so the 8 x 4 result cannot leak into the 4 x 6 one.

@@ -1,9 +1,9 @@
 /*
  * Checks the base controls and the panel on real objects: sizes and notifications through their
  * properties, painting by reading pixels back. The panel tests share one path: a panel is
- * configured, PaintPanel draws it on a sheet of the panel's own size, and At or HasColour inspects
- * the result. A new sheet is made for each painting, so pixels of an earlier background cannot
- * satisfy a later check.
+ * configured, PaintPanel draws it on a sheet of the panel's own size, and At, HasColour or
+ * EXPECT_PICTURE inspects the result. A new sheet is made for each painting, so pixels of an
+ * earlier background cannot satisfy a later check.
  */
 #include "components/uictrl.h"
 
@@ -117,6 +117,42 @@
   EXPECT_EQ(At(tiled, 17, 16), RGB(0, 255, 0));
 }
 
+TEST(Panel, AStretchedPictureFillsThePanelAndFollowsItsSize) {
+  TUiPanel panel;
+  panel.SetBounds(0, 0, 8, 4);
+  panel.Color = clWhite;  // would show as 'w' wherever the picture does not reach
+  panel.SetBackground(TUiBackmode::tmStretch);
+  TBitmap picture;
+  PaintRows(picture, {"RB", "GY"});
+  panel.SetBitmap(&picture);
+  TSheet wide(panel.Width(), panel.Height());
+  PaintPanel(panel, wide);
+  EXPECT_PICTURE(wide, "RRRRBBBB", "RRRRBBBB", "GGGGYYYY", "GGGGYYYY");
+
+  panel.SetBounds(0, 0, 4, 6);
+  TSheet tall(panel.Width(), panel.Height());
+  PaintPanel(panel, tall);
+  EXPECT_PICTURE(tall, "RRBB", "RRBB", "RRBB", "GGYY", "GGYY", "GGYY");
+}
+
+TEST(Panel, ATransparentPanelPaintsOnlyItsFrameAndCaption) {
+  TUiPanel panel;
+  panel.SetBounds(0, 0, 60, 30);
+  panel.Color = clYellow;
+  panel.SetCaption("AB");
+  panel.Font.Color = clRed;
+  panel.Bevel.SetStyleOuter(bvRaised);
+  panel.Bevel.SetLightColor(clBlue);
+  panel.Transparent = true;
+  TSheet sheet(panel.Width(), panel.Height());
+  PaintPanel(panel, sheet);
+  // Just inside the frame, which is one pixel wide, the sheet's own colour is left.
+  EXPECT_EQ(At(sheet, 1, 1), RGB(0, 128, 128));
+  EXPECT_FALSE(HasColour(sheet, RGB(255, 255, 0))) << "the panel's colour";
+  EXPECT_TRUE(HasColour(sheet, RGB(255, 0, 0))) << "the caption";
+  EXPECT_TRUE(HasColour(sheet, RGB(0, 0, 255))) << "the frame";
+}
+
 TEST(Panel, ACentredPictureSitsInTheMiddleOfTheWholePanel) {
   TUiPanel panel;
   panel.SetBounds(0, 0, 224, 224);
